While the annual tax statement runs, the window shows a status for each of the five documents but none for the zip file and manifest that follow them. Once the fifth document is completed, nothing in the status list shows that packing is under way. If the archive is then not written, for example because the user declines to replace an existing manifest, the window still reads as a full success. Add a status line for the zip file and manifest below the documents. It should show waiting, generating, and then completed or "[ Not completed ]", and start again with each run.

The window reports progress through StatusLabelsFeedback, which holds exactly five labels, one for each document. BeginProgress sets them to "[...]", a step's text turns the next one to "[ Generating ]", and the end of the step turns it to "[ Completed ]". The run does not end with the fifth document, though. It still has to check the manifest, pack the files through tools.Zip and put the zip file and the manifest in place, and no label covers that part.

The gap matters most when this last part stops. A cancelled RunResult carries an empty Message, and BitBtnGenerateClick shows an error only when lastRun_.Message is not empty. A run cancelled after its documents are finished therefore leaves five "[ Completed ]" labels and no box, although the archive was not written. The user has to look in the folder to learn the truth.

I add a sixth row under the documents, captioned "Zip file and manifest", with a label of its own. I do not append it to the table in buildWidgets or to the array from statusLabels. Both are matched to the steps by position, and the zip is not a step: it has no report mode and no hidden dialog. Making the array longer would also change the declared return type of statusLabels, which lives in the header. A separate label leaves the matching by position alone.

The label still has to be reachable from BitBtnGenerateClick, and a new member would need a header change. Its object name, "LabelArchive", solves this: buildWidgets sets the name and the click handler fetches the label with findChild. The grid already belongs to the window's layout when the label is added, so the label is a child of the window and the lookup succeeds. I keep the name in one constant so that the two places cannot drift apart. Because buildWidgets creates the label unconditionally, dereferencing the result is safe.

For the start of the packing, the zip callback is the most reliable signal, because the run calls it exactly when it is ready to pack. The callback calls BeginArchive, which writes "[ Generating ]", and then calls ZipRunFiles with the same arguments as before and returns its result. I could turn the label when the fifth step completes, but then it would claim to be generating while the manifest question is still open. The feedback object has to be constructed before tools.Zip is assigned, since the lambda captures it by reference. It lives until the end of the function, well past the call that uses it.

The end of the packing cannot be taken from the callback. ZipRunFiles only packs into a temporary name, and the manifest is written and both files are moved into place after it returns. A true result from it is therefore not yet a finished archive. The outcome of the whole run is the right source, so EndArchive receives lastRun_.IsOk() directly after RunTaxStatementArchive returns. One consequence is that the label still reads "[ Generating ]" behind the closing box with the file count, and turns to "[ Completed ]" once that box is closed.

For any other outcome I use the single text "[ Not completed ]". Separate texts for cancelled and failed look tempting, but a declined replacement of the zip file reaches the run as a plain false from ZipRunFiles, just as a write error does. The window could then name the wrong cause. The neutral text is correct in both cases, and the existing error box still gives the reason when there is a message. EndArchive runs before that box opens, so the label already agrees with it.

Take a run in which all five documents succeed and the user answers No to replacing the manifest. Today the window ends with five "[ Completed ]" labels and nothing else. With the new row, those five are the same and the sixth label goes from "[...]" to "[ Not completed ]", without passing through "[ Generating ]", because the callback is never called. When the user answers Yes and everything is written, the sixth label goes "[...]", "[ Generating ]", "[ Completed ]".

A run that stops at an earlier document also ends with "[ Not completed ]" on the new row, which is accurate because no archive came out of it. A second run in the same window must not keep the previous outcome, so BeginProgress resets the new label together with the other five. The new label goes through the same show helper as the rest, so its text is drawn the same way.

A test should find the label by its object name and check that it is "[...]" in a new window, "[ Completed ]" after a successful run and "[ Not completed ]" after a declined manifest and after a failing step. It should also check from inside a step that a repeated run has put the label back to "[...]". The comments at the top of the file and above the class describe only the document labels, so I bring both up to date.

@@ -1,10 +1,11 @@
 /*
  * Runs the yearly tax archive from a small modal window and shows its progress as one status label
- * per document. A click on Generate hands RunTaxStatementArchive two callbacks, one that runs a
- * hidden form dialog for a step and one that zips the files, together with a feedback object that
- * writes on the labels. The steps, the table in buildWidgets and statusLabels must keep the same
- * order, because they are matched by position alone. While a run is on, running_ blocks a second
- * start and keeps the window open.
+ * per document, and one more for the zip file with its manifest. A click on Generate hands
+ * RunTaxStatementArchive two callbacks, one that runs a hidden form dialog for a step and one that
+ * zips the files, together with a feedback object that writes on the labels. The steps, the table in
+ * buildWidgets and statusLabels must keep the same order, because they are matched by position alone;
+ * the zip's label stands outside that order and is found by its object name. While a run is on,
+ * running_ blocks a second start and keeps the window open.
  */
 #include "FormEIRASZip.h"
 
@@ -30,13 +31,25 @@
 const QString Waiting = QStringLiteral("[...]");
 const QString Generating = QStringLiteral("[ Generating ]");
 const QString Completed = QStringLiteral("[ Completed ]");
+const QString NotCompleted = QStringLiteral("[ Not completed ]");
+
+// The object name of the zip's status label, by which a run finds it in the window.
+const QString ArchiveLabelName = QStringLiteral("LabelArchive");
 
 // The archive run's progress on the window's status labels, one a step: all waiting when the run
-// begins, the next one generating at a step's text and completed at its end. Its question and notice
-// are boxes; the run writes no message list.
+// begins, the next one generating at a step's text and completed at its end. The zip's label waits
+// with them and is moved by BeginArchive and EndArchive, which the window calls. The run's question
+// and notice are boxes; the run writes no message list.
 class StatusLabelsFeedback : public SilentRunFeedback {
 public:
-    explicit StatusLabelsFeedback(std::array<QLabel*, 5> labels) : labels_(labels) {}
+    StatusLabelsFeedback(std::array<QLabel*, 5> labels, QLabel& archive)
+        : labels_(labels), archive_(archive) {}
+
+    // The packing of the files begins.
+    void BeginArchive() { show(archive_, Generating); }
+    // The whole run has ended; `completed` when the zip file and its manifest are both in place. A
+    // run that stopped before the packing ends here too.
+    void EndArchive(bool completed) { show(archive_, completed ? Completed : NotCompleted); }
 
     // Starts again at the first label, so a run that follows another does not keep its completed
     // marks. The step count and the text passed in are not used.
@@ -45,6 +58,7 @@
         done_ = 0;
         for (QLabel* label : labels_)
             show(*label, Waiting);
+        show(archive_, Waiting);
     }
     // Marks the label at done_ without moving on; the index advances in StepProgress. After two
     // finished steps done_ is 2 and the third label, LabelSApp8A, turns to generating.
@@ -80,6 +94,7 @@
     }
 
     std::array<QLabel*, 5> labels_;
+    QLabel& archive_;
     size_t done_ = 0;
 };
 
@@ -146,6 +161,12 @@
         grid->addWidget(new QLabel(QString::fromLatin1(steps[size_t(row)].Caption)), row, 0);
         grid->addWidget(label, row, 1);
     }
+    // The zip comes after the documents and is no step of its own, so its row follows the table's.
+    const int archiveRow = int(steps.size());
+    auto* archive = new QLabel(Waiting);
+    archive->setObjectName(ArchiveLabelName);
+    grid->addWidget(new QLabel(QStringLiteral("Zip file and manifest")), archiveRow, 0);
+    grid->addWidget(archive, archiveRow, 1);
 
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
@@ -229,9 +250,15 @@
     distribution::TaxStatementArchiveTools tools;
     // Captures the window, which outlives the call because reject refuses to close during a run.
     tools.RunStep = [this](const distribution::TaxStatementStepInput& input) { return RunReportStep(input); };
-    tools.Zip = [](const distribution::ZipJob& job, int* count) { return ZipRunFiles(job, count); };
-    StatusLabelsFeedback labels(statusLabels());
+    StatusLabelsFeedback labels(statusLabels(), *findChild<QLabel*>(ArchiveLabelName));
+    tools.Zip = [&labels](const distribution::ZipJob& job, int* count) {
+        labels.BeginArchive();
+        return ZipRunFiles(job, count);
+    };
     lastRun_ = distribution::RunTaxStatementArchive(conn_, context_, BatchValue(), tools, labels);
+    // Taken from the run and not from the zip callback: the manifest is written and both files are
+    // moved into place only after the callback has returned.
+    labels.EndArchive(lastRun_.IsOk());
     // A step's dialog has already shown why it stopped.
     if (!lastRun_.IsOk() && lastRun_.StoppedAtStep < 0 && !lastRun_.Message.isEmpty())
         ui::showError(lastRun_.Message);
